When a modal window such as an error's message box opens during an input pause, it takes clicks and keys, but a context menu, a combo box list or a QShortcut belonging to it does not. The user can open such a menu and then neither choose from it nor dismiss it. Whatever the new modal window owns should take input as the window itself does, while the windows behind it stay deaf.

The pause filters application events and makes one exception: if inModalOpenedSince returns true, the event goes through. That function first requires an active modal widget other than m_modalBefore, which is right and stays. The weakness is the test that follows. A widget counts only if widget->window() == modal, a QWindow counts only if it equals modal->windowHandle(), and any other object is refused. A menu or combo box list is a top-level window of its own, so window() returns the popup and not the dialog. A QShortcut is neither a widget nor a window, so it is refused even when the dialog is its parent.

What these objects share with the dialog is ownership, so I test for that. For widgets and other objects I walk the QObject::parent() chain until it reaches the modal or runs out. QWidget::isAncestorOf looks tempting, but it stops at window boundaries, which is exactly where a popup begins. For a QWindow the object tree does not help, because the window of a popup widget is not a child of the dialog widget. There I use QWindow::isAncestorOf with IncludeTransients, since Qt normally makes the dialog's window the transient parent of a popup that has a parent widget inside the dialog. Letting through whatever QApplication::activePopupWidget() returns would be shorter, but it would say nothing about who owns the popup and would leave shortcuts out.

Take a click on the list of a combo box in a dialog that opened during the pause. The press arrives first at the popup's QWindow. Today window == modal->windowHandle() is false, so the click is thrown away. With the ownership test, isAncestorOf finds the dialog's window through the transient parent, the result is true, and the filter lets the press on to the list widget, whose parents also lead to the dialog. For a QShortcut whose parent is the dialog, the present function falls through to its last return false, whereas the parent walk reaches modal in one step and returns true.

Everything accepted today is still accepted: a widget inside the dialog has the dialog among its parents, and the dialog's own window is still compared directly. A widget of the main window does not have the dialog above it, so its input is still refused. A menu created without a parent stays refused too, because nothing ties it to the dialog. One further effect is that Close events go through the same exception, so a secondary window owned by the new dialog can now be closed by the user during the pause. That fits the reason already given for the exception. If the modal has no window handle, the window test returns false.

A test should open a dialog from a timer while pauseIgnoringInput runs, open a menu parented to it, and check that a key sent to the menu triggers its action. A second case should activate a QShortcut owned by the dialog. A third should check that a key sent to a widget outside the dialog is still swallowed while the dialog is open. The callers pass only a duration, so they need no change.

@@ -45,8 +45,9 @@
         const bool input = isInput(event->type());
         if (!input && event->type() != QEvent::Close)
             return QObject::eventFilter(watched, event);
-        // A window opened during the pause (an error's message box) takes input as usual:
-        // the pause cannot end while it is open, and it could not be closed otherwise.
+        // A window opened during the pause (an error's message box) takes input as usual, and
+        // so do the menus, lists and shortcuts that belong to it: the pause cannot end while
+        // it is open, and it could not be closed otherwise.
         if (inModalOpenedSince(watched))
             return false;
         if (input)
@@ -65,11 +66,29 @@
         const QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal == m_modalBefore)
             return false;
-        if (const auto* widget = qobject_cast<const QWidget*>(watched))
-            return widget->window() == modal;
         if (const auto* window = qobject_cast<const QWindow*>(watched))
-            return window == modal->windowHandle();
-        return false;
+            return ownsWindow(modal, window);
+        return ownsObject(modal, watched);
+    }
+
+    // A popup is a window of its own, so its window() is not the modal; its parents lead
+    // there all the same, and so do those of a QShortcut, which is no widget at all.
+    static bool ownsObject(const QWidget* modal, const QObject* object)
+    {
+        while (object && object != modal)
+            object = object->parent();
+        return object != nullptr;
+    }
+
+    // Native windows are not children of widgets: a popup's window is tied to the modal's
+    // as its transient child.
+    static bool ownsWindow(const QWidget* modal, const QWindow* window)
+    {
+        const QWindow* modalWindow = modal->windowHandle();
+        if (!modalWindow)
+            return false;
+        return window == modalWindow
+            || modalWindow->isAncestorOf(window, QWindow::IncludeTransients);
     }
 
     QPointer<QWidget> m_modalBefore;
